PAINTSTRING, PAINTSTRINGSHADOW and PAINTSTRING3D treat a text that contains a line break as one single line, so a caller who wants a two-line label or title has to measure the font and place each line by hand. With a font that is not turned, these three methods should stack the lines, breaking at LF or CR LF, with the anchor code applied to the whole block and a blank line keeping its space. Shadows and 3-D blocks must lie behind all lines of the text. Texts without a line break, and texts in a turned font, must come out as they do today.

PAINTSTRING builds one OBJECTSTRING from the whole text and hands it to DRAWONSURFACE. PAINTSTRINGSHADOW and PAINTSTRING3D do the same through drawText, once per copy of the text. None of the three looks at the content of the text, so a line break travels inside the string to an object that is meant for one line. Whatever the font makes of that character, the second line does not appear below the first one.

A caller can work around this for plain text by measuring the height and calling PAINTSTRING once per line. For shadowed text the same workaround is wrong. Each PAINTSTRINGSHADOW call draws a shadow and then its text, so the shadow of the second line is drawn after the text of the first line and can cover part of it. In PAINTSTRING3D the effect is stronger, because a deep block consists of many layers. The stacking therefore belongs inside these methods, where a whole copy of the text can be finished before the next copy starts.

I separate the layout from the drawing. layOut turns the text into a list of TEXTLINE values, each holding one line and its vertical offset from the given point, and drawText draws every entry of that list at the same x. PAINTSTRINGSHADOW then draws all lines in the shadow colour before it draws any line in the text colour, and PAINTSTRING3D draws all lines of one layer before it moves to the next layer. The other obvious design, splitting the text inside drawText, gives the same picture but repeats the split and the font measurement for each layer. The loop in PAINTSTRING3D allows up to MAXBLOCKSTEPS steps, so I prefer to compute the layout once per call.

The line distance comes from GETSTRINGHEIGHT, which returns world units, the same units as x and y. _NFONTPIXHEIGHT is also available, and shadowStep uses it for percent sizes, but it is the nominal height of the font and need not equal the height that the text really occupies. I measure the fixed string "X" instead of one of the caller's lines, because a line may be blank and a blank line might measure as nothing. If a world factor of 0 makes the result infinite, I use 0 as the line distance, which matches the way worldStep treats such an axis.

The anchor needs the most care. Each line is still drawn with the caller's own anchor code, so its horizontal alignment follows the code without extra work: a centred code centres every line on x. Vertically the code has to apply to the block. For n lines of height h, the block is taller than one line by (n - 1) * h, so I let GETORIGINPOINT shift a zero point for exactly that extra height. The resulting dy belongs to the lowest line, and every line above it lies one h higher. This way I do not need a second table of anchor codes in this file.

As an example, take PAINTSTRING(100, 60, "Sales\nTotal", 10) with a measured height of 20 world units. At present there is one INIT call at y = 60 with the complete eleven-character string. With the new code there are two rows and an extra height of 20. Code 10 is probably the centre, since callers pass it together with the midpoint of a field, so GETORIGINPOINT should give dy = -10. "Sales" is then drawn at y = 70 and "Total" at y = 50, and the block is centred on 60.

For a code that anchors at the lower edge, dy stays 0, so the lines are at 80 and 60 and the block stands on the given point. For a code at the upper edge, dy is -20, so the lines are at 60 and 40. This relies on GETORIGINPOINT shifting in proportion to the height. I expect that from its purpose, but it still has to be checked against its definition.

A text without a break has one row, and layOut returns it unchanged with an offset of 0. The INIT call then receives the same position, text, anchor and background mode as before. PAINTSTRING keeps passing its backMode, NIL included, while the shadow and 3-D calls use drawText's default of 10, the value that was fixed there until now. With an opaque background each line fills its own box, so a short line does not paint the full width of the block.

splitLines accepts LF and CR LF, and it removes the CR only when it stands directly before the LF. "A\r\nB" gives "A" and "B", where today all four characters go into one object. In "A\n\nB" the middle row is empty. It creates no drawing object but still counts in the height, so A and B are two line heights apart. A trailing break likewise reserves one empty line at the bottom.

Turned fonts keep the present behaviour. If _FFONTANGLE is not 0, the lines would have to step at right angles to the text direction, and the angle on the surface also depends on the proportions of the drawing area, which is what EFFECTIVETEXTANGLE is for. Stepping straight down would produce a staircase, so layOut passes the text on as one line in that case. Callers that forward data will notice the new behaviour: chart_legend.cpp passes its element text to PAINTSTRING, so a break in such a label now uses more vertical space than before.

A test should compare a two-line PAINTSTRING, pixel by pixel, with two single-line calls at the computed heights, for a centred code and for one at an edge. It should also check that LF and CR LF give the same picture, that a blank line leaves its gap, and that a turned font gets the text as one line. For PAINTSTRINGSHADOW, a large shadow with two lines should leave the first line's text colour uncovered by the second line's shadow. The existing single-line cases, including the huge and the NaN shadow size for PAINTSTRING3D, cover the unchanged path.

@@ -1,5 +1,8 @@
-// The painting methods of texts: a line of text, text on a circle, shadowed text and 3-D text.
+// The painting methods of texts: text of one or more lines, text on a circle, shadowed text and
+// 3-D text.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/canvas/graphics.h"
 #include "graphics/canvas/object_string.h"
@@ -7,11 +10,48 @@
 
 namespace {
 
-// One copy of a text, transparent and not measured, drawn and destroyed.
-void drawText(GRAPHICS& g, double x, double y, const std::string& text, const USUAL& anchor) {
-  OBJECTSTRING o;
-  o.INIT(&g, x, y, text, anchor, 10, false);
-  DRAWONSURFACE(g, o);
+// One line of a text and its offset upward from the point the text is painted at, world units.
+struct TEXTLINE {
+  double dy = 0;
+  std::string text;
+};
+
+// The text cut at its line breaks (LF or CR LF); a text without a break is one row.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const bool cr = lf > from && text[lf - 1] == '\r';
+    rows.push_back(text.substr(from, lf - from - (cr ? 1 : 0)));
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// The lines of a text, stacked so that the anchor code holds for the whole block. Blank lines
+// keep their space but are not drawn. A text in a turned font stays one line.
+std::vector<TEXTLINE> layOut(GRAPHICS& g, const std::string& text, const USUAL& anchor) {
+  const std::vector<std::string> rows = splitLines(text);
+  if (rows.size() == 1 || g._FFONTANGLE != 0) return {TEXTLINE{0.0, text}};
+  double h = g.GETSTRINGHEIGHT("X");
+  if (!std::isfinite(h)) h = 0;  // an axis whose factor is 0, as in worldStep
+  // each line is anchored by itself, so only the height beyond one line moves the block
+  double dx = 0, dy = 0;
+  g.GETORIGINPOINT(dx, dy, 0, h * double(rows.size() - 1), anchor.asLong());
+  std::vector<TEXTLINE> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) lines.push_back({dy + h * double(rows.size() - 1 - i), rows[i]});
+  return lines;
+}
+
+// One copy of a text, not measured, drawn line by line; transparent unless told otherwise.
+void drawText(GRAPHICS& g, double x, double y, const std::vector<TEXTLINE>& lines,
+              const USUAL& anchor, const USUAL& backMode = 10) {
+  for (const TEXTLINE& line : lines) {
+    OBJECTSTRING o;
+    o.INIT(&g, x, y + line.dy, line.text, anchor, backMode, false);
+    DRAWONSURFACE(g, o);
+  }
 }
 
 // The sign of the shadow's offset on each axis for a direction code; the text lies on the
@@ -50,9 +90,7 @@
 
 GRAPHICS& GRAPHICS::PAINTSTRING(double x, double y, const std::string& text, USUAL anchor,
                                 USUAL backMode) {
-  OBJECTSTRING o;
-  o.INIT(this, x, y, text, anchor, backMode, false);
-  DRAWONSURFACE(*this, o);
+  drawText(*this, x, y, layOut(*this, text, anchor), anchor, backMode);
   return *this;
 }
 
@@ -70,12 +108,13 @@
   const double a = worldStep(d, _FFACTORX), b = worldStep(d, _FFACTORY);
   double sx, sy;
   shadowSigns(_NSHADOWDIR, sx, sy);
-  // the given point is the midpoint between shadow and text
+  const std::vector<TEXTLINE> lines = layOut(*this, text, anchor);
+  // the given point is the midpoint between shadow and text; the shadow of every line comes first
   const uint32_t textColour = _NTEXTCOLOR;
   _NTEXTCOLOR = _NSHADOWCOLOR;
-  drawText(*this, x + sx * a, y + sy * b, text, anchor);
+  drawText(*this, x + sx * a, y + sy * b, lines, anchor);
   _NTEXTCOLOR = textColour;
-  drawText(*this, x - sx * a, y - sy * b, text, anchor);
+  drawText(*this, x - sx * a, y - sy * b, lines, anchor);
   return *this;
 }
 
@@ -85,6 +124,7 @@
   shadowSigns(_NSHADOWDIR, sx, sy);
   const uint32_t textColour = _NTEXTCOLOR;
   _NTEXTCOLOR = _NSHADOWCOLOR;
+  const std::vector<TEXTLINE> lines = layOut(*this, text, anchor);
   // Layers from the shadow's side towards the text's in half-pixel steps; a layer is drawn only
   // where the whole world position changes on both axes, so each pixel step is drawn once.
   double lastX = -1, lastY = -1;
@@ -92,12 +132,13 @@
   for (double t = d; t >= -d + 0.5 && steps < MAXBLOCKSTEPS; t -= 0.5, ++steps) {
     const double lx = x + sx * worldStep(t, _FFACTORX), ly = y + sy * worldStep(t, _FFACTORY);
     if (std::floor(lx) != lastX && std::floor(ly) != lastY) {
-      drawText(*this, lx, ly, text, anchor);
+      drawText(*this, lx, ly, lines, anchor);
       lastX = std::floor(lx);
       lastY = std::floor(ly);
     }
   }
   _NTEXTCOLOR = textColour;
-  drawText(*this, x - sx * worldStep(d, _FFACTORX), y - sy * worldStep(d, _FFACTORY), text, anchor);
+  drawText(*this, x - sx * worldStep(d, _FFACTORX), y - sy * worldStep(d, _FFACTORY), lines,
+           anchor);
   return *this;
 }
